The waits in TProcessHandle do not match the life of the process. Where pidfd_open fails, opening, looking at or killing a process that is already a zombie blocks for about two seconds before the handle reports it as ended. In the same situation, kill() can return while the killed process is still shutting down, with files and locks held. With a pidfd, a signal handler that interrupts the wait in kill() makes the wait start over, beyond waitMs. A zombie should be recognised promptly, and kill() should wait for the real end, within its limit after the signal.

The handle has two ways to learn that its process has ended. With a pidfd it polls the descriptor, which becomes readable at the end. Without one it relies on kill(pid, 0) and on /proc/<pid>/environ. The problems come from what those two sources cannot express, plus one mistake in how the poll is restarted.

The first problem is the zombie. showsTheEntry() rereads an empty environment while less than EXEC_WAIT_MS, which is 2000, has elapsed and pidStillUsed(1) is true. That loop exists for a process inside an exec, whose environment is hidden for a moment. A zombie also shows an empty environment, and without a pidfd pidStillUsed() returns ::kill(pid, 0) == 0, which holds for a zombie; its comment even says so. The loop therefore uses the full two seconds before it gives the right answer.

This matters because sandboxes are where pidfd_open is likely to be refused, and a container whose first process does not reap orphans is also where zombies stay around. The self-update's restart confirmation calls isRunning() on such a handle, so a two-second block there is probably noticeable. The pidfd path does not have this problem, because poll reports a zombie as readable immediately.

The second problem is the end of kill() without a pidfd. After SIGKILL it loops while the environment still holds the entry and treats an environment without it as the end. On Linux, an exiting process gives up its memory before it closes its files, so the environment goes empty while file locks and sockets may still be held. A caller that kills the process in order to replace it or reuse its resources can then continue slightly too early. With a pidfd, kill() waits for the actual exit.

The third problem is in pollFor(). When poll returns EINTR, the loop calls it again with the original waitMs. Take kill(30000) on a process that does not end, with a signal handler running after 20000 ms. The present code then starts another full 30000 ms, so the wait can reach 50000 ms, and further interruptions extend it again. Measuring the elapsed time and passing only the remainder makes the second call wait about 10000 ms, so the total stays at 30000 ms.

The remainder needs care in two cases. A negative timeout means an unlimited wait to poll, so it must pass through unchanged instead of being clamped to zero. If the time is used up when the interruption arrives, the remainder is 0, and poll makes one last immediate check. The result then still reflects the current state of the descriptor.

For the two problems without a pidfd, the missing information is in /proc/<pid>/stat: a state letter, the number of threads and the start time. Shortening EXEC_WAIT_MS would be a smaller change, but it would trade the zombie delay for a risk of declaring a process ended in the middle of a slow exec. Reading the state separates the two cases without touching that allowance.

The letter Z alone is not sufficient. When the main thread exits before the others, the pid shows a zombie main thread although the process still runs. The same happens briefly when a thread other than the main one calls exec. I therefore count the process as ended only when the state is Z and the thread count is exactly 1. In any other combination the code looks again, so the exec case keeps its two-second allowance.

Parsing has one trap. The second field is the program name in parentheses, and the name may itself contain spaces or parentheses. For a line beginning "4242 (a) b) Z 1", splitting from the start gives wrong fields. Starting two characters after the last closing parenthesis gives Z as the first field. Counted from there, the thread count has index 17 and the start time has index 19. A line that is too short, or a file that cannot be opened, yields a default value with start time -1.

The natural place for the zombie test is pidStillUsed(), in the branch without a pidfd. showsTheEntry() then needs no new logic: for a zombie it reads an empty environment, pidStillUsed(1) sleeps one millisecond and returns false, and the loop ends. The same input that takes about 2000 ms today takes a little over 1 ms, with the same answer. Since the constructor, isRunning() and kill() all go through showsTheEntry(), all three benefit. If stat cannot be read, the test is not met and the present waiting remains.

In kill() I take the stat of the process after its entry has been confirmed and before the signal. If there is none, the pid has just become free, so the handle forgets it and sends nothing. After the signal, the loop continues while the pid shows the same start time and is not a finished zombie. The start time is needed because the kernel may give the pid to a new process during the wait. Without that comparison, kill() would wait for a stranger until waitMs runs out.

This closes the early return. Suppose the killed process has an empty environment but is still closing its files. The present loop sees no entry and forgets the process immediately. The new loop sees the same start time and a state other than a finished zombie, so it sleeps WAIT_STEP_US and looks again. If waitMs expires first, it returns without forgetting, as it does now, and a later isRunning() decides. The stat file has wider read permissions than environ, so I accept that a missing stat counts as the end here.

The class interface does not need to change. The new helpers fit in the anonymous namespace, and the start time is only needed inside one call of kill(), so no member is required. The comments on pidStillUsed() and showsTheEntry() do need correcting, because they describe a zombie as still in use and as something recognised only by a long wait. The comment on environmentOf() should also say that an ending process shows nothing.

Tests should pin down the timing as well as the results. With pidfd_open taken away, opening an unreaped child that has been killed should give isRunning() false in well under EXEC_WAIT_MS. A process that execs while the handle looks at it must still count as running. After kill() without a pidfd on an unreaped child, the child's stat should already show a zombie. For the poll, a repeating timer signal with a handler, during kill() with a short waitMs, would show that the limit holds, but it needs a process that does not die promptly, so it is probably the hardest to set up.

@@ -2,8 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -29,12 +31,23 @@
     ::syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0U);
 }
 
+// What is left of waitMs; a negative waitMs is a wait without end, as poll has it.
+int remainingOf(int waitMs, const QElapsedTimer& waited)
+{
+    if (waitMs < 0)
+        return waitMs;
+    return static_cast<int>(std::max<qint64>(0, waitMs - waited.elapsed()));
+}
+
+// Waits at most waitMs in all, however often a signal handler interrupts the poll.
 int pollFor(int descriptor, int waitMs)
 {
+    QElapsedTimer waited;
+    waited.start();
     pollfd entry {descriptor, POLLIN, 0};
     int ready = 0;
     do
-        ready = ::poll(&entry, 1, waitMs);
+        ready = ::poll(&entry, 1, remainingOf(waitMs, waited));
     while (ready < 0 && errno == EINTR);
     return ready;
 }
@@ -43,14 +56,60 @@
 constexpr qint64 MAXIMUM_ENVIRONMENT_BYTES = 4 * 1024 * 1024;
 
 // The process's environment as the kernel shows it; empty while it is inside an exec
-// (its old image gone, the new one's environment not set up yet) or when it cannot be
-// read.
+// (its old image gone, the new one's environment not set up yet), from the moment it
+// gives up its memory on its way out (its files may still be open then), or when it
+// cannot be read.
 QByteArray environmentOf(long long pid)
 {
     QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(MAXIMUM_ENVIRONMENT_BYTES);
+}
+
+// What /proc/<pid>/stat tells of a process; the values below when the pid names none.
+struct TProcessStat
+{
+    char state = '\0';
+    qint64 threads = 0;
+    // In clock ticks since boot: tells two processes apart that held the same pid.
+    qint64 startTime = -1;
+};
+
+// Places in the stat line, counted from the state, the first field after the name.
+constexpr int THREADS_FIELD = 17;
+constexpr int START_TIME_FIELD = 19;
+
+TProcessStat statOf(long long pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= START_TIME_FIELD || fields.at(0).isEmpty())
+        return {};
+    TProcessStat stat;
+    stat.state = fields.at(0).at(0);
+    stat.threads = fields.at(THREADS_FIELD).toLongLong();
+    stat.startTime = fields.at(START_TIME_FIELD).toLongLong();
+    return stat;
+}
+
+// The process has ended and waits for its parent to reap it. A main thread that ended
+// before the others shows as a zombie too, also for a moment while one of them execs,
+// but then the others are still counted.
+bool isEndedZombie(const TProcessStat& stat)
+{
+    return stat.state == 'Z' && stat.threads == 1;
+}
+
+// Whether the process that `before` was read from still holds the pid and has not ended.
+bool stillRuns(long long pid, const TProcessStat& before)
+{
+    const TProcessStat now = statOf(pid);
+    return now.startTime == before.startTime && !isEndedZombie(now);
 }
 
 // How long an exec may keep the environment from view before the process counts as
@@ -112,16 +171,18 @@
         return;
     }
     // Read again right before the signal, so that it never reaches another process.
-    if (!showsTheEntry()) {
+    const bool shown = showsTheEntry();
+    const TProcessStat target = statOf(m_pid);
+    if (!shown || target.startTime < 0) {
         forget();
         return;
     }
     ::kill(static_cast<pid_t>(m_pid), SIGKILL);
-    // Killed, it execs no more: an environment without the entry (a zombie, or a pid
-    // gone) is its end.
+    // Its environment goes before its files are closed, so that only a zombie, a pid
+    // gone or a pid given to a later process is its end.
     QElapsedTimer waited;
     waited.start();
-    while (holdsTheEntry(environmentOf(m_pid), m_environmentEntry)) {
+    while (stillRuns(m_pid, target)) {
         if (waited.hasExpired(waitMs))
             return;
         ::usleep(WAIT_STEP_US);
@@ -130,19 +191,21 @@
 }
 
 // Whether the process may still run, after a wait of at most waitMs: its pidfd is not
-// readable yet, or, without one, the pid names a process (a zombie too).
+// readable yet, or, without one, the pid names a process that is not an ended zombie.
 bool TProcessHandle::pidStillUsed(int waitMs) const
 {
     if (m_descriptor >= 0)
         return pollFor(m_descriptor, waitMs) == 0;
     if (waitMs > 0)
         ::usleep(static_cast<useconds_t>(waitMs) * 1000U);
-    return ::kill(static_cast<pid_t>(m_pid), 0) == 0;
+    // The null signal reaches a zombie as well; only its state tells that it has ended.
+    return ::kill(static_cast<pid_t>(m_pid), 0) == 0 && !isEndedZombie(statOf(m_pid));
 }
 
 // The process that holds the pid now shows the entry. One that is inside an exec shows
-// no environment for a moment and is read again until it shows its new one; one that
-// shows none for longer is a zombie, or another user's.
+// no environment for a moment and is read again until it shows its new one. The reading
+// stops early once the process has ended, a zombie included; one that shows none for
+// the whole of EXEC_WAIT_MS does not count as the handle's process.
 bool TProcessHandle::showsTheEntry() const
 {
     QElapsedTimer waited;
